A program that attaches to shared memory just as another program is creating it can read a stored size of 0 and give up, reporting incompatible module versions. Give the creator a short, bounded time to finish, so that programs starting together do not fail at random.

The creator obtains the segment first and writes its size into the first eight bytes only after its own `shmat`. The kernel hands out new segments filled with zeros, so a second program that attaches in between finds 0 there. `AttachSegment` compares that value with `seg.size` once, calls `TraceSizeMismatch`, detaches and returns `kSmWrongSize`. The daemon and the viewer both open this memory at start-up, so starting them together can hit this window, and the result wrongly points to another layout.

A stored 0 is different from every other mismatch: it means that no size has been written yet, whereas a different non-zero value really is another layout. I therefore wait only while the value is 0, in a small helper that reads the size again after each pause and returns the last value it read. Twenty pauses of 10000 microseconds give the creator about 200 ms, which should be ample for one `shmat` and one `memcpy`. Accepting 0 as valid would be simpler, but it would attach to a segment whose creator died before finishing. Having the second program write the size itself is no option either, because its mapping may be read-only.

Take the device data, whose size is 21168. If the attaching program reads 0 and the creator writes 21168 a millisecond later, the present code has already returned `kSmWrongSize`; with the wait, the second read gives 21168 and the attach goes on. If the stored value is 20000, no pause happens and the refusal comes at once, as it does today. If the value stays 0, the refusal still comes with 0 as the size found, only about 200 ms later, and that delay is the one thing a caller could notice there.

The comparison and the trace should use the same value, so I read it once into `stored` instead of calling `StoredSize` again for the message. Otherwise a creator finishing between the two reads could produce a mismatch report with two equal sizes. A test should create a zeroed segment of the right size, write the size from a second thread after a few milliseconds and expect `kSmOk`. A second case should leave the 0 in place and expect `kSmWrongSize`.

@@ -201,6 +201,20 @@
   return v;
 }
 
+// The size stored in a segment another program made. One made just now holds 0
+// until its creator has written the size, so that is waited for, but not for
+// long: the creator may have died before. 0 when it was never written.
+int64_t AwaitStoredSize(const unsigned char* base) {
+  constexpr int kPolls = 20;
+  constexpr useconds_t kPollMicroseconds = 10000;
+  int64_t stored = StoredSize(base);
+  for (int i = 0; stored == 0 && i < kPolls; ++i) {
+    usleep(kPollMicroseconds);
+    stored = StoredSize(base);
+  }
+  return stored;
+}
+
 // Attaches one segment; readOnly maps it so that no write can reach it.
 int AttachSegment(Segment& seg, Trust trust, bool create, bool readOnly) {
   bool created = false;
@@ -215,10 +229,11 @@
     return kSmNoAttach;
   }
   auto* base = static_cast<unsigned char*>(addr);
+  const int64_t stored = created ? seg.size : AwaitStoredSize(base);
   if (created) {
     memcpy(base, &seg.size, sizeof seg.size);
-  } else if (StoredSize(base) != seg.size) {
-    TraceSizeMismatch(static_cast<long long>(StoredSize(base)), static_cast<long long>(seg.size));
+  } else if (stored != seg.size) {
+    TraceSizeMismatch(static_cast<long long>(stored), static_cast<long long>(seg.size));
     shmdt(addr);
     return kSmWrongSize;
   } else {
